In the shop, the item list hardly shows what the player has marked for trading. A marked row differs from the others only by its number. The closed tabs give no hint that they hold marks, although one cart spans every tab, and marks that are scrolled off the list are easy to forget. While browsing, marked rows should stand out, and a mark that cannot go any higher should look different again. The list caption should say how many units are marked on the open tab and how many of those are out of view. Each closed tab with marks should show its count.

The shop lets a player mark items on several tabs and then trade them all at once, so the player has to remember what is marked where. The drawing code helps very little with that. In `DrawRows` each row writes its name, `item.quantity`, the holding and the price one after another, with no colour set between those calls. A row with 3 marked and a row with 0 marked therefore differ by a single digit in the `MarkedColumn`.

The caption has the same gap. `DrawTabList` sets the small font to `ColorGrey` and writes `title` at the top left of the row group, and that is all the text the header gets. If five swords are marked and two of them are on rows that are scrolled away, the caption still reads "Swords". For the closed tabs, no count is written in this block either, so marks on another tab cannot be found without opening it.

The quantities needed for all of this are already at hand. In the shop's own stock an item's quantity is the number marked for trading, and `TabSource` gives the list that belongs to a tab. Summing the positive quantities of one list gives that tab's marked units, so no new state is needed that could drift away from the marks themselves. The counts are worked out again at every draw, which is a short walk over lists of item pointers and is probably negligible here.

I count units and not distinct items, because the mark column also shows units. Two daggers of one kind and one of another give 3, which agrees with adding up the column by hand. Placeholder items are skipped by comparing the name with `EmptyItemName`. I have not confirmed whether a placeholder can carry a quantity, but it can never be a real trade, so it should not inflate a count.

The open tab's count belongs in the caption and not in the large title on the tab itself. `TabStrip` sizes the open tab's middle piece to the title it is given at layout time, so a title that changed with every mark would stop fitting unless the strip were laid out again. The caption is left-aligned text on the header and can grow to the right. Its longest form is "Gauntlets: 12 marked, 3 out of view" or similar, which probably fits the header but deserves a look on screen.

The number out of view needs no index arithmetic. `m_visibleItems` holds the items of the rows on screen, so the tab's total minus the marked units of `m_visibleItems` is what has scrolled away. With 5 marked in the tab and 3 of them on visible rows, the caption becomes "Swords: 5 marked, 2 out of view". With all 5 visible it is "Swords: 5 marked". With nothing marked it stays "Swords", exactly the string that is drawn today. An unknown tab has an empty title and counts as 0, so its caption stays empty.

For the closed tabs I write the count inside the bottom right corner of each tab's back sprite, using `ScreenBoxOf` so that the number follows the tabs wherever they are laid out. Their positions depend on which tab is open, so a fixed table of coordinates would be wrong. A tab without marks gets no number, because a row of zeros would be noise, and the open tab is skipped because its count is in the caption. The counts are drawn after the rows for the same reason as the caption: nothing drawn earlier in the function can then cover them.

The rows get two extra colours while browsing. A row with a mark above 0 has its name and its mark in a warm yellow. When the mark can go no higher, the mark alone turns orange. The second state matters because pressing up on such a row probably does nothing at all, and the screen currently gives no reason for it.

The limit depends on the page. When selling, the mark is at its limit once it reaches the holding. When buying, it is at its limit once the holding plus the mark reaches `MostHeld`, which is 99. Take a buyer who holds 97: with 1 marked the sum is 98, so the name and the mark are both yellow. With 2 marked the sum is 99, so the name stays yellow and the mark turns orange. Under the present lines both cases are drawn in one colour.

A buyer who already holds 99 and has 0 marked gets a plain white name and an orange 0. That is deliberate: the row is not in the cart, but its mark cannot be raised. A seller with 3 held sees an orange 3 after marking all of them. `ChangeQuantity` is documented with these same bounds, though its body still has to be checked against `MarkAtLimit` so that the colour and the input agree.

The confirmation step keeps white rows. It lists the marked items only, so yellow on every row would say nothing, and the limit has no meaning when quantities are not being changed. `Browsing()` already draws that line for the highlight and the details, so the row colours use the same test and the comment above it mentions them. The caption and the tab counts stay on in both steps, since it helps to see which other tabs have marks just before accepting.

The small font is shared and its colour stays set after a call, so the order of the assignments matters. In the caption block the yellow tab counts come first and `ColorGrey` is set just before the caption, which leaves the font grey at the end of the block, as now. In a row, the colour goes back to `ColorWhite` before the holding and the price. Those two columns therefore stay neutral, and the last row leaves the font white for whatever is drawn next.

The counting, the caption text, the limit test and the choice of colours become small functions in the unnamed namespace. They work on plain values and lists and need nothing private from `MenuShop`, so the class itself does not have to grow. One behaviour I considered and left out is tinting prices by affordability. It concerns tokens and not marks, and the shop decides that question elsewhere.

A test should pin down the texts first: an unmarked tab keeps its bare title, a marked one reports its units, and marks scrolled off the list show up in the second part of the caption. The limit needs checks on both sides of its boundary, so 98 and 99 for holding plus mark when buying, and one below and equal to the holding when selling. It is also worth checking that cancelling a mark back to 0 removes the count from its tab, and that the font is white after the rows are drawn. Where the numbers sit on the tabs, and how the two colours read against the highlight, has to be judged by eye.

@@ -3,11 +3,15 @@
  * confirmation dialog, the tabbed item list with its scroll bar, and the detail panels for the
  * item under the cursor. The buy and sell pages each keep their own open tab and step, reached
  * through references chosen by m_page. OpenPage and OpenTab rebuild the list, rows, scroll bar and
- * cursor in a fixed order. DrawTabList later draws from the state they leave.
+ * cursor in a fixed order. DrawTabList later draws from the state they leave, and shows what is
+ * marked for trading: by colour on the rows, and as counts in the caption and on the closed tabs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/Color4.h"
 #include "engine/Font.h"
 #include "engine/Globals.h"
 #include "engine/StringConversion.h"
@@ -40,6 +44,66 @@
 constexpr float NameInset = 4.0f;
 constexpr float TextDrop = 2.0f;
 constexpr float PriceInset = 4.0f;
+// The count on a closed tab stands this far inside the tab's bottom right corner.
+constexpr float TabCountInset = 4.0f;
+// Marked items, on the rows and in the counts on the tabs.
+const Color4 MarkedItemColor{255, 255, 214, 102};
+// A mark that cannot go any higher.
+const Color4 FullMarkColor{255, 255, 140, 80};
+
+// The colours of a row's name and of its mark; the other columns are always white.
+struct RowColors {
+  Color4 name = ColorWhite;
+  Color4 mark = ColorWhite;
+};
+
+// The units marked for trading in a list of the shop's stock. Two of one item count as 2, as in
+// the rows' mark column. Placeholder items cannot be traded and are left out.
+int32_t MarkedUnits(const std::vector<Item*>& items) {
+  int32_t units = 0;
+  for (const Item* item : items) {
+    if (item->name == EmptyItemName) continue;
+    if (item->quantity > 0) units += item->quantity;
+  }
+  return units;
+}
+
+// The title alone while nothing is marked. Otherwise the marked units follow it, and then those
+// of them that are scrolled out of the visible rows, if there are any.
+std::string CaptionOf(const std::string& title, int32_t marked, int32_t markedInView) {
+  if (marked <= 0) return title;
+  std::string caption = title + ": " + std::to_string(marked) + " marked";
+  const int32_t outOfView = marked - markedInView;
+  if (outOfView > 0) caption += ", " + std::to_string(outOfView) + " out of view";
+  return caption;
+}
+
+// When selling, no more can be marked than the player holds. When buying, the holding and the
+// mark together may not pass the most that a player may hold.
+bool MarkAtLimit(bool selling, int32_t marked, int32_t held) {
+  return selling ? marked >= held : held + marked >= MenuShop::MostHeld;
+}
+
+// An item at the limit with nothing marked keeps a white name, as it is not in the cart.
+RowColors ColorsOfRow(bool selling, int32_t marked, int32_t held) {
+  RowColors colors;
+  if (marked > 0) {
+    colors.name = MarkedItemColor;
+    colors.mark = MarkedItemColor;
+  }
+  if (MarkAtLimit(selling, marked, held)) colors.mark = FullMarkColor;
+  return colors;
+}
+
+// Writes the marked units in the tab's corner, in the font's current colour. A tab without marks
+// gets no number.
+void DrawTabCount(Font& font, const Sprite& closedTab, int32_t marked) {
+  if (marked <= 0) return;
+  const ScreenBox box = ScreenBoxOf(closedTab);
+  font.DrawString(std::to_string(marked),
+                  {box.right - TabCountInset, box.bottom - TabCountInset, 0.0f}, FontAlignEnd,
+                  FontAlignEnd);
+}
 
 }  // namespace
 
@@ -50,8 +114,8 @@
 // Like OpenTabOfPage, this returns the buy page's step on the main page.
 int32_t& MenuShop::StepOfPage() { return m_page == PageSell ? m_sellStep : m_buyStep; }
 
-// Always false on the main page, so row highlights and item details are drawn only on a trade
-// page.
+// Always false on the main page, so row highlights, row colours and item details are drawn only
+// on a trade page.
 bool MenuShop::Browsing() const {
   return (m_page == PageBuy && m_buyStep == StepBrowsing) ||
          (m_page == PageSell && m_sellStep == StepBrowsing);
@@ -183,11 +247,20 @@
   // The caption goes on the list's header after it, or the header would cover it.
   const ScreenBox rows = ScreenBoxOf(m_rows.group);
   if (m_window.smallFont) {
+    // The cart spans every tab, so the closed tabs show their marks too. The open tab's count is
+    // in the caption, because the open tab is only as wide as its title.
+    m_window.smallFont->color = MarkedItemColor;
+    for (int other = 0; other < m_tabs.Count(); ++other) {
+      if (other == tab) continue;
+      DrawTabCount(*m_window.smallFont, *m_tabs.closed[other], MarkedUnits(TabSource(other)));
+    }
+    const int32_t marked = known ? MarkedUnits(TabSource(tab)) : 0;
     m_window.smallFont->color = ColorGrey;
-    m_window.smallFont->DrawString(title, {rows.left + CaptionInset, rows.top, 0.0f},
-                                   FontAlignStart, FontAlignStart);
-  }
-  // Without items, only the tab, the frame and the caption are drawn.
+    m_window.smallFont->DrawString(CaptionOf(title, marked, MarkedUnits(m_visibleItems)),
+                                   {rows.left + CaptionInset, rows.top, 0.0f}, FontAlignStart,
+                                   FontAlignStart);
+  }
+  // Without items, only the tabs with their counts, the frame and the caption are drawn.
   if (m_listItems.empty()) return;
   DrawRows();
   // Details show only while browsing, never in the confirmation dialog.
@@ -204,12 +277,22 @@
     const Item& item = *m_visibleItems[i];
     const ScreenBox row = ScreenBoxOf(*m_rows.rows[i]);
     const float y = m_rows.rows[i]->altPosition.y + TextDrop;
+    const int32_t held = HeldQuantity(m_listTop + i);
+    // The confirmation lists only marked items, so colours would say nothing there and its rows
+    // stay white.
+    const RowColors colors =
+        Browsing() ? ColorsOfRow(m_page == PageSell, item.quantity, held) : RowColors{};
+    m_window.smallFont->color = colors.name;
     m_window.smallFont->DrawString(item.GetName(), {row.left + NameInset, y, 0.0f}, FontAlignCenter,
                                    FontAlignStart);
+    m_window.smallFont->color = colors.mark;
     m_window.smallFont->DrawString(std::to_string(item.quantity),
                                    {row.left + MarkedColumn, y, 0.0f}, FontAlignCenter,
                                    FontAlignCenter);
-    m_window.smallFont->DrawString(std::to_string(HeldQuantity(m_listTop + i)),
+    // White again for the holding and the price, which also leaves the font white after the last
+    // row.
+    m_window.smallFont->color = ColorWhite;
+    m_window.smallFont->DrawString(std::to_string(held),
                                    {row.left + HeldColumn, y, 0.0f}, FontAlignCenter,
                                    FontAlignCenter);
     m_window.smallFont->DrawString(FloatToString(item.price), {row.right - PriceInset, y, 0.0f},
